The rebar tests check the bar's height and RBN_HEIGHTCHANGE when a second band is inserted or deleted, but not when a band already in the bar gets a new least size. A rebar that stored the new size without laying its rows out again, or without telling its parent, would still pass. Please cover changes of a band's least height for the existing style combinations, and a least width that moves a band to a row of its own and back. RB_SIZETORECT should also be checked when the rectangle widens again.

The loop over BandCase inserts a second band, checks what the parent heard, and then goes straight to RB_DELETEBAND. So the second band itself moves the bar's height in two ways, by arriving and by leaving. The third way, an existing band that asks for a different size through RB_SETBANDINFOW, has no height check in this loop. That path matters because a rebar could store the new cyMinChild in its band record and simply forget to lay out the rows again, and nothing here would notice.

The obvious place to cover this is the table itself. Each entry already combines a rebar style with a band style, and the layout rules behind those combinations hold just as well after a change as after an insertion. I therefore give BandCase one more number, the bar's height once the second band needs 40 instead of 30. A separate test with a single style would be shorter, but it would miss a change path that forgets a divider or a child edge.

The expected numbers follow the arithmetic already used for the insertion. For "break, variable" the present entry expects two rows and a height of 54, which is 24 for the first row and 30 for the second. When the second band needs 40, the rows add up to 24 + 40 = 64. Under the present lines the bar is deleted from at 54 and the value 64 never comes up; under the new lines it is checked in the bar height, in the window rectangle and in the notification.

The "break, same height" entry behaves differently, which makes it a useful contrast. Without RBS_VARHEIGHT each row takes the tallest height, so the present 60 becomes 80 and not 70. A rebar that only added the difference of 10 to its height would pass the variable case and fail here. The "child edge" entry goes from 58 to 68, since the 4 pixels of the edge come on top of the 40.

The entries with borders or a divider both go from 56 to 66, because their 2 extra pixels do not depend on the height of the band. The two entries with a single row go from 30 to 40, as the second band is still the tallest in that row. The row count does not change in any entry, so I check c.rows again after the change and need no second row count in the table.

The hidden band is the case where nothing may happen. Its bar stays at 24 whether the hidden band asks for 30 or for 40, so the parent has to hear nothing. I derive that from the table by comparing the grown height with the height after insertion: when the two are equal, the expected list is empty, and otherwise it holds exactly the grown height. This keeps the rule that a notification means a real change.

After that I send the same least size a second time and expect silence. A rebar that reported on each RB_SETBANDINFOW, instead of on each change of height, would pass the first check and fail this one. The list from HeightChanges is taken between the two calls, so a late or doubled message from the first call can't be mistaken for one from the second.

The deletion checks that follow still hold. They look at the height without the second band, and that does not depend on whether the band had needed 30 or 40 when it went away. The number of notifications for the deletion also stays as expected, because HeightChanges empties the record before RB_DELETEBAND is sent. In the hidden case there is still no change to report.

Least widths need a little help from the fixture first. InsertBand always stores 0 in cxMinChild, and for that reason the RB_SIZETORECT test fills in a whole REBARBANDINFOW by hand. I let InsertBand take a least width as its last parameter, with 0 as the default. Callers that pass no width still get the band they get today, and the loop in the RB_SIZETORECT test shrinks to one call.

That replacement is not quite identical, so it deserves a look. The record filled in by hand has no RBBIM_STYLE and no RBBIM_SIZE in its mask, while InsertBand sends both, with a style of 0 and a cx of 0. A new band most probably starts with those same values, so the layout should not differ. The checks after the loop, one row at 240 pixels and two at 150, are unchanged and would reveal a difference in how the bands wrap.

For changing a band I add a small helper next to InsertBand, which sends RB_SETBANDINFOW with only RBBIM_CHILDSIZE in the mask. The mask is the point of it: commctrl.h says that a member whose bit is missing is neither read nor filled in, so the band keeps its child, id and style. Reusing InsertBand for this would not work, because it sends RB_INSERTBANDW and would add a further band instead of changing the one in place.

The new test for least widths uses a bar 240 pixels wide and two bands that each need 100. They share a row, so the parent hears of 24 once, for the first band, and nothing for the second. Then the second band asks for 200. Since 100 + 200 is more than 240, it has to go to a second row at {0, 24, 240, 48}, and the bar becomes 48 high. I choose widths well away from the limit, so that the few pixels of a gripper can't decide the result.

The way back is checked as well. When the second band asks for 100 again, the bar has to return to one row and a height of 24, with one notification. This catches a layout that treats a wrap as permanent, for example by keeping the break in the band's own style. The RB_SIZETORECT test gets the same treatment: after the rectangle 150 wide gives {0, 0, 150, 48}, one 240 wide has to give {0, 0, 240, 24} and report a change.

I leave out the notifications of RB_SIZETORECT, since the lines there make no statement about them and I would be guessing. I also don't use RB_GETROWHEIGHT, although it is declared, because whether its result includes borders or a child edge would still have to be checked. The bar height, the row count, the rectangles and the list from HeightChanges are enough to pin down the behaviour, and they are quantities that these tests already rely on.

@@ -20,21 +20,34 @@
 
 class RebarTest : public BarsTest {
 protected:
-    // Adds a band whose child has no least width and must be at least cyMin high. The default
-    // index of -1 appends it; another value puts it at that index. Returns whether the rebar
-    // accepted it.
-    static bool InsertBand(HWND rebar, HWND child, UINT cyMin, UINT id, UINT style = 0, WPARAM at = WPARAM(-1))
+    // Adds a band whose child must be at least cxMin wide and cyMin high; the default cxMin of 0
+    // sets no least width. The default index of -1 appends the band; another value puts it at that
+    // index. Returns whether the rebar accepted it.
+    static bool InsertBand(HWND rebar, HWND child, UINT cyMin, UINT id, UINT style = 0, WPARAM at = WPARAM(-1),
+                           UINT cxMin = 0)
     {
         REBARBANDINFOW band{};
         band.cbSize = sizeof band;
         band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID | RBBIM_SIZE;
         band.fStyle = style;
         band.hwndChild = child;
-        band.cxMinChild = 0;
+        band.cxMinChild = cxMin;
         band.cyMinChild = cyMin;
         band.wID = id;
         band.cx = 0;
         return SendMessageW(rebar, RB_INSERTBANDW, at, reinterpret_cast<LPARAM>(&band)) != 0;
+    }
+
+    // Gives the child of the band at that index new least sizes. The mask names nothing else, so
+    // the band keeps its child, id and style. Returns whether the rebar accepted the change.
+    static bool SetLeastSize(HWND rebar, WPARAM index, UINT cxMin, UINT cyMin)
+    {
+        REBARBANDINFOW band{};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_CHILDSIZE;
+        band.cxMinChild = cxMin;
+        band.cyMinChild = cyMin;
+        return SendMessageW(rebar, RB_SETBANDINFOW, index, reinterpret_cast<LPARAM>(&band)) != 0;
     }
 
     // Gives one entry for each RBN_HEIGHTCHANGE since the last Take, holding the height the bar's
@@ -127,6 +140,7 @@
     LRESULT rows;
     LRESULT height;
     RECT second;  // the second band's rectangle
+    LRESULT grown;  // the bar's height once the second band needs 40 instead
 };
 
 // The heights add up as follows. Without RBS_VARHEIGHT both rows take the tallest height, 30 + 30
@@ -137,14 +151,15 @@
 TEST_F(RebarTest, RowsAndHeightsFollowTheBandsAndStyles)
 {
     const BandCase cases[] = {
-        {"one row, gripper", CCS_NODIVIDER, 0, 30, 1, 30, {120, 0, 240, 30}},
-        {"one row, borders", CCS_NODIVIDER | RBS_BANDBORDERS, 0, 30, 1, 30, {122, 0, 240, 30}},
-        {"break, same height", CCS_NODIVIDER, RBBS_BREAK, 30, 2, 60, {0, 30, 240, 60}},
-        {"break, variable", CCS_NODIVIDER | RBS_VARHEIGHT, RBBS_BREAK, 30, 2, 54, {0, 24, 240, 54}},
-        {"break, borders", CCS_NODIVIDER | RBS_BANDBORDERS | RBS_VARHEIGHT, RBBS_BREAK, 30, 2, 56, {0, 26, 240, 56}},
-        {"divider", RBS_VARHEIGHT, RBBS_BREAK, 30, 2, 56, {0, 26, 240, 56}},
-        {"child edge", CCS_NODIVIDER | RBS_VARHEIGHT, RBBS_BREAK | RBBS_CHILDEDGE, 30, 2, 58, {0, 24, 240, 58}},
-        {"hidden", CCS_NODIVIDER, RBBS_HIDDEN, 30, 1, 24, {0, 0, 0, 0}},
+        {"one row, gripper", CCS_NODIVIDER, 0, 30, 1, 30, {120, 0, 240, 30}, 40},
+        {"one row, borders", CCS_NODIVIDER | RBS_BANDBORDERS, 0, 30, 1, 30, {122, 0, 240, 30}, 40},
+        {"break, same height", CCS_NODIVIDER, RBBS_BREAK, 30, 2, 60, {0, 30, 240, 60}, 80},
+        {"break, variable", CCS_NODIVIDER | RBS_VARHEIGHT, RBBS_BREAK, 30, 2, 54, {0, 24, 240, 54}, 64},
+        {"break, borders", CCS_NODIVIDER | RBS_BANDBORDERS | RBS_VARHEIGHT, RBBS_BREAK, 30, 2, 56,
+         {0, 26, 240, 56}, 66},
+        {"divider", RBS_VARHEIGHT, RBBS_BREAK, 30, 2, 56, {0, 26, 240, 56}, 66},
+        {"child edge", CCS_NODIVIDER | RBS_VARHEIGHT, RBBS_BREAK | RBBS_CHILDEDGE, 30, 2, 58, {0, 24, 240, 58}, 68},
+        {"hidden", CCS_NODIVIDER, RBBS_HIDDEN, 30, 1, 24, {0, 0, 0, 0}, 24},
     };
     for (const BandCase& c : cases) {
         HWND rebar = MakeChild(REBARCLASSNAMEW, c.rebarStyle | CCS_NOPARENTALIGN | CCS_TOP, 1, 0, 0, 240, 10);
@@ -176,6 +191,20 @@
             EXPECT_EQ(changes, std::vector<UINT>{}) << c.what;
         else
             EXPECT_EQ(changes, std::vector<UINT>{UINT(c.height)}) << c.what;
+        // The bar follows a change of the band as it followed the insertion: the same rows, and one
+        // notification with the final height, or none where the hidden band takes no room.
+        EXPECT_TRUE(SetLeastSize(rebar, 1, 0, 40)) << c.what;
+        EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), c.rows) << c.what;
+        EXPECT_EQ(SendMessageW(rebar, RB_GETBARHEIGHT, 0, 0), c.grown) << c.what;
+        EXPECT_EQ(WindowRectIn(rebar).bottom, c.grown) << c.what;
+        changes = HeightChanges();
+        if (c.grown == c.height)
+            EXPECT_EQ(changes, std::vector<UINT>{}) << c.what;
+        else
+            EXPECT_EQ(changes, std::vector<UINT>{UINT(c.grown)}) << c.what;
+        // The same least size again leaves the height alone, so the parent hears nothing.
+        EXPECT_TRUE(SetLeastSize(rebar, 1, 0, 40)) << c.what;
+        EXPECT_EQ(HeightChanges(), std::vector<UINT>{}) << c.what;
         // Deleting the band gives the first band's height back, and
         // hides the deleted band's child.
         EXPECT_TRUE(SendMessageW(rebar, RB_DELETEBAND, 1, 0)) << c.what;
@@ -309,16 +338,7 @@
     HWND rebar = MakeChild(REBARCLASSNAMEW, CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE, 1, 0, 0, 240, 24);
     for (UINT id = 10; id < 12; ++id) {
         HWND child = MakeChild(u"Static", 0, int(id), 0, 0, 10, 10, rebar);
-        REBARBANDINFOW band{};
-        band.cbSize = sizeof band;
-        // Filled in by hand because InsertBand sets the least width to 0, and then the bands would
-        // have no reason to wrap.
-        band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID;
-        band.hwndChild = child;
-        band.cxMinChild = 100;
-        band.cyMinChild = 24;
-        band.wID = id;
-        ASSERT_TRUE(SendMessageW(rebar, RB_INSERTBANDW, WPARAM(-1), reinterpret_cast<LPARAM>(&band)));
+        ASSERT_TRUE(InsertBand(rebar, child, 24, id, 0, WPARAM(-1), 100));
     }
     EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 1);
     RECT narrow{0, 0, 150, 100};
@@ -328,6 +348,40 @@
     EXPECT_EQ(Corners(WindowRectIn(rebar)), (std::vector<LONG>{0, 0, 150, 48}));
     // The same rectangle again changes nothing, and the result says so.
     EXPECT_FALSE(SendMessageW(rebar, RB_SIZETORECT, 0, reinterpret_cast<LPARAM>(&narrow)));
+    // A wrap is not permanent: with 240 pixels again the bands go back to one row.
+    RECT wide{0, 0, 240, 100};
+    EXPECT_TRUE(SendMessageW(rebar, RB_SIZETORECT, 0, reinterpret_cast<LPARAM>(&wide)));
+    EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 1);
+    EXPECT_EQ(Corners(WindowRectIn(rebar)), (std::vector<LONG>{0, 0, 240, 24}));
+}
+
+// The bar stays 240 wide here, and the second band's least width alone decides whether it shares
+// the first band's row. The widths keep well away from the limit, so a gripper can't tip it.
+TEST_F(RebarTest, ALeastWidthThatDoesNotFitMovesTheBandToItsOwnRowAndBack)
+{
+    HWND rebar = MakeChild(REBARCLASSNAMEW, CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_TOP, 1, 0, 0, 240, 10);
+    HWND first = MakeChild(u"Static", 0, 2, 0, 0, 10, 10, rebar);
+    HWND second = MakeChild(u"Static", 0, 3, 0, 0, 10, 10, rebar);
+    Take();
+    ASSERT_TRUE(InsertBand(rebar, first, 24, 10, 0, WPARAM(-1), 100));
+    ASSERT_TRUE(InsertBand(rebar, second, 24, 11, 0, WPARAM(-1), 100));
+    EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 1);
+    // Only the first band changed the height; the second joined its row.
+    EXPECT_EQ(HeightChanges(), std::vector<UINT>{24});
+
+    // 100 + 200 is more than 240.
+    EXPECT_TRUE(SetLeastSize(rebar, 1, 200, 24));
+    EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 2);
+    EXPECT_EQ(Corners(WindowRectIn(rebar)), (std::vector<LONG>{0, 0, 240, 48}));
+    RECT r{};
+    ASSERT_TRUE(SendMessageW(rebar, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(Corners(r), (std::vector<LONG>{0, 24, 240, 48}));
+    EXPECT_EQ(HeightChanges(), std::vector<UINT>{48});
+
+    EXPECT_TRUE(SetLeastSize(rebar, 1, 100, 24));
+    EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 1);
+    EXPECT_EQ(Corners(WindowRectIn(rebar)), (std::vector<LONG>{0, 0, 240, 24}));
+    EXPECT_EQ(HeightChanges(), std::vector<UINT>{24});
 }
 
 }  // namespace
